The bus test compares a traced run with an untraced run, but its program only switches interrupts off around a single index/data write. The case where timer edges and retraces come due while no interrupt may be taken is therefore hardly exercised. An untraced access could mishandle a waiting request there unnoticed. The test program should spend stretches longer than a timer period and a frame with interrupts off, both with the standard timing and after the CRTC timing has moved. The tests should confirm, traced and untraced, that pictures still arrive, that no handler runs meanwhile, and that the timer request is taken when interrupts come back on.

The test rests on one claim: a port access that ends before the next device event may skip the device update, and nobody can tell. The interesting moments are those where an event does fall due. At present the program meets nearly all of them with interrupts on, so the event and the handler follow each other directly. The only code that clears the interrupt flag in the lines I am working from is setCrtc, and it does so around one outw, which is two bus cycles.

That leaves a separate state almost untested. When an edge passes with the flag clear, the device has to be brought up to date and its request has to be kept, yet nothing may be dispatched. The dispatch then belongs to sti(), which pc.h describes as an instruction boundary where a pending interrupt is taken. A shortcut that noticed the request late, or forgot it because no handler ran at the event, would behave differently only here. Two bus cycles will rarely contain an edge, so the present program would probably miss it.

I therefore want a helper that clears the flag, polls and draws until a given amount of emulated time has gone by, and sets the flag again. It measures its length with nowNs() instead of a poll count. pc.h says that a port access costs one ISA bus cycle but gives no figure in nanoseconds, so a poll count would build in a guess about that cost. A deadline in emulated time guarantees the length, and the loop always ends because each access moves the clock on.

The length follows from the timer and the frame. The first timer setting loads 0x2E9B, which is 11931 input clocks, or about 10 ms at 1.193 MHz. A mode 13h frame is about 14.3 ms. A stretch of 25 ms is longer than either, so it must contain a timer edge and a retrace wherever it starts. Under the present lines, pollAndDraw(30000) is followed at once by the outb to port 0x43 that restarts the timer, and the edges in those polls are met with the flag set. With the helper in between, the records show the flag going off, then status changes and at least one picture, then the mark before sti(), a timer interrupt, and the mark after sti().

I reuse pollAndDraw in slices of 100 polls for the body of the stretch. A bare loop of inb(0x3DA) would be enough to pass the time, but the existing function also mixes in palette and Map Mask writes, so 8-bit and 16-bit outputs meet the events too. Each slice starts with last at 0xFF and so records the status again, which adds a few more points of comparison. The last slice may run past the deadline, and that does no harm because the stretch only needs a minimum length.

The second stretch belongs after the CRTC timing has been changed and before the one-shot count. By then the timer has been reloaded with 0x1000, about 3.4 ms, so edges are frequent, and the retrace falls at a different place in the frame. I do not put a stretch after the one-shot has run out, because then no timer edge is due and there would be no request to check at the end.

Comparing the two runs is not sufficient by itself. If both lost the timer request in the same way, they would still agree. So a second test reads the records for their meaning. It runs once traced and once untraced, and requires that no timer or key handler runs between the flag going off and the mark before sti(), that at least one picture arrives in that span, and that a timer interrupt lies between the marks on either side of sti().

I deliberately ask for at least one timer interrupt within sti(), not exactly one. Several edges pass in 25 ms and a PIC would normally merge them into one request, but another edge could arrive while the handler itself is spending bus cycles. The exact number is better left to the comparison between the runs. The key handler gets no such demand either, since the moment when a key byte arrives relative to these stretches depends on the bus cycle cost.

The three marks become new kinds ahead of kKinds, so that kKinds still gives the number of kinds. They carry the emulated time like the other records, which means the comparison also pins the moment at which the flag comes back on and the moment at which sti() returns.

The new test also counts the stretches and expects two, because otherwise its loop would pass without checking anything if the marks ever disappeared from the program. The comment on setCrtc should say why its own interrupts-off span does not cover this case, so that a later reader does not take the longer stretches for a duplicate.

@@ -23,7 +23,11 @@
 };
 std::vector<Seen> seen;
 
-enum : int { kTimerIrq, kKeyIrq, kStatusChange, kPicture, kPoll, kCounterRead, kKinds };
+enum : int {
+  kTimerIrq, kKeyIrq, kStatusChange, kPicture, kPoll, kCounterRead,
+  kInterruptsOff, kBeforeSti, kAfterSti,  // the marks of pollInterruptsOff
+  kKinds
+};
 
 void timerHandler() {
   seen.push_back({kTimerIrq, nowNs(), 0});
@@ -41,7 +45,8 @@
   outb(0x20, 0x20);
 }
 
-// As Mode X programs do, with interrupts off around the index/data pair.
+// As Mode X programs do, with interrupts off around the index/data pair: two
+// bus cycles, which hardly ever hold an event (see pollInterruptsOff).
 void setCrtc(uint8_t index, uint8_t value) {
   cli();
   outw(0x3D4, static_cast<uint16_t>(value << 8 | index));
@@ -65,6 +70,19 @@
   }
 }
 
+// Polls and draws with interrupts off for at least ns of emulated time. The
+// events that fall due meanwhile reach the devices but no handler; a request
+// they leave waits for sti(), between the last two marks.
+void pollInterruptsOff(int64_t ns) {
+  cli();
+  const int64_t until = nowNs() + ns;
+  seen.push_back({kInterruptsOff, nowNs(), 0});
+  while (nowNs() < until) pollAndDraw(100);
+  seen.push_back({kBeforeSti, nowNs(), 0});
+  sti();
+  seen.push_back({kAfterSti, nowNs(), 0});
+}
+
 void program() {
   setVideoMode(0x13);
   setIntVec(0x08, timerHandler);
@@ -75,6 +93,8 @@
   outb(0x40, 0x9B);
   outb(0x40, 0x2E);
   pollAndDraw(30000);
+  // Longer than the timer period (10 ms) and than a frame (14.3 ms).
+  pollInterruptsOff(25'000'000);
   outb(0x43, 0x34);
   outb(0x40, 0x00);
   outb(0x40, 0x10);
@@ -88,6 +108,8 @@
   setCrtc(0x11, 0x0E);  // write protect off
   setCrtc(0x06, 0xA8);  // a frame of 426 lines, the retrace still in it
   pollAndDraw(20000);
+  // The same with the retrace moved and the shorter timer period.
+  pollInterruptsOff(25'000'000);
   // A one-shot count: once it has run out, only the adapter has events, and
   // a timing change with no boundary of its own moves the next one.
   outb(0x43, 0x30);
@@ -126,6 +148,47 @@
   return seen;
 }
 
+// Two runs that lose the same request would still be equal, so this looks at
+// what each run did while interrupts were off and when they came back on.
+TEST(Bus, RequestsWaitWhileInterruptsAreOff) {
+  for (const bool traced : {true, false}) {
+    SCOPED_TRACE(traced ? "traced" : "untraced");
+    bool off = false;
+    int stretches = 0;
+    int pictures = 0;
+    int timerIrqs = 0;
+    for (const Seen& s : run(traced)) {
+      switch (s.what) {
+        case kInterruptsOff:
+          off = true;
+          pictures = 0;
+          break;
+        case kBeforeSti:
+          EXPECT_GT(pictures, 0) << "no retrace before " << s.timeNs;
+          off = false;
+          timerIrqs = 0;
+          break;
+        case kAfterSti:
+          EXPECT_GT(timerIrqs, 0) << "no timer interrupt in sti() by " << s.timeNs;
+          ++stretches;
+          break;
+        case kPicture:
+          ++pictures;
+          break;
+        case kTimerIrq:
+          ++timerIrqs;
+          [[fallthrough]];
+        case kKeyIrq:
+          EXPECT_FALSE(off) << "a handler ran at " << s.timeNs;
+          break;
+        default:
+          break;
+      }
+    }
+    EXPECT_EQ(stretches, 2);
+  }
+}
+
 TEST(Bus, AnUntracedRunIsTheTracedRun) {
   const std::vector<Seen> traced = run(true);
   const std::vector<Seen> untraced = run(false);
